When a frame redrawn in parts does not match the same frame drawn whole, the frames test reports just the screen and the frame number. That does not tell a slight rounding error from a piece left behind, or where to look. The failure text should also say how many pixels differ, by how much at most, and in which area, so a mismatch can be diagnosed from the test output.

The comparison in the frame callback sets `whole.rgba` against `window.kept.rgba` as two byte vectors. On a mismatch it stores `screenLabel()` and the frame number in `firstBad`. Both images are in memory at that moment, yet the stored text keeps nothing of how they differ. The person reading the failure has to rerun the test with extra code to learn whether one edge pixel is off by one or a whole sprite is stale. Those two cases point to different causes: the first suggests rounding in how an item is placed or sampled, the second a damage rectangle that is missing or too small.

I want three facts in the text: the number of differing pixels, the largest difference in any one channel, and the smallest rectangle that holds those pixels. Writing both images out as PNG files would show more, but it leaves files behind and needs a place to put them, whereas a line of text arrives with the failure itself. `PixelRect` from the renderer already has `united`, and its contract says that an empty rectangle adds nothing, so I can start from a default one and grow it pixel by pixel. A free function beside the `Window` helper fits, because it needs only two images and no window state.

The vector comparison stays as the condition, so what counts as a bad frame does not change, and the pixel loop runs only after a mismatch has been found. Matching frames therefore cost what they cost today. The function assumes images of equal size; at this call `whole` is made at `Window::kW` by `Window::kH`, and the kept image should have the same size. It returns an empty string for identical images, which makes it well defined when used alone. All four channels count, alpha included, since the vector comparison also covers every byte.

Suppose a mismatch on `menupage` at frame 120, where two pixels differ: (2, 1) by 3 in red and (5, 4) by 200 in alpha. The present line stores "menupage at frame 120". The new one stores "menupage at frame 120, pixels differing: 2, by up to 200, from (2, 1) to (5, 4)". I print the corners as the first and last pixels inside the area, so 1 is subtracted from the exclusive `x1` and `y1` of the rectangle. A single bad pixel then shows the same point twice, which reads naturally.

While rendering is correct this text never appears, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should therefore pin it down on an 8 by 6 blank image: an unchanged copy gives the empty string, and the two altered pixels above give the exact count, maximum and corners. That fixes the inclusive corners and the use of the alpha channel without loading the game.

@@ -37,6 +37,36 @@
     }
 };
 
+// How two images of the same size differ: the number of pixels, the largest difference in one
+// channel, and the first and last corner pixels of the area they lie in. "" when they are the same.
+std::string describeDifference(const Image& a, const Image& b) {
+    PixelRect area;
+    int count = 0, most = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* p = a.pixel(x, y);
+            const uint8_t* q = b.pixel(x, y);
+            if (std::memcmp(p, q, 4) == 0) continue;
+            ++count;
+            area = area.united(PixelRect{x, y, x + 1, y + 1});
+            for (int c = 0; c < 4; ++c) most = std::max({most, p[c] - q[c], q[c] - p[c]});
+        }
+    }
+    if (count == 0) return "";
+    const auto corner = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "pixels differing: " + std::to_string(count) + ", by up to " + std::to_string(most) + ", from " +
+           corner(area.x0, area.y0) + " to " + corner(area.x1 - 1, area.y1 - 1);
+}
+
+TEST(Frames, ADifferenceIsDescribedByItsSizeAndPlace) {
+    const Image a = Image::blank(8, 6);
+    Image b = a;
+    EXPECT_EQ(describeDifference(a, b), "");
+    b.pixel(2, 1)[0] = 3;
+    b.pixel(5, 4)[3] = 200;
+    EXPECT_EQ(describeDifference(a, b), "pixels differing: 2, by up to 200, from (2, 1) to (5, 4)");
+}
+
 TEST(Frames, RedrawnWhereTheyChangedTheyAreTheFramesDrawnWhole) {
     GameFixture g;
     ASSERT_TRUE(g.loaded());
@@ -58,7 +88,10 @@
         Image whole = Image::blank(Window::kW, Window::kH);
         composite(list, whole, 0.5f, {}, wholeCache, nullptr);
         ++checked;
-        if (whole.rgba != window.kept.rgba) firstBad = g.stage().screenLabel() + " at frame " + std::to_string(frames);
+        if (whole.rgba != window.kept.rgba) {
+            firstBad = g.stage().screenLabel() + " at frame " + std::to_string(frames) + ", " +
+                       describeDifference(whole, window.kept);
+        }
     });
     // The logo, the start screen's title sequence, the menu and the letter lesson's page.
     g.toMenu();
